Dictionary nodes in the value trees find a child by comparing its key with every entry from the front, so building, reading or writing a large dictionary gets slower with each child. Adding a child also doesn't check for an existing key. Callers must rule out duplicates themselves, and both readers keep a second set of keys for that.

Finding or adding a key should stay fast however many children a dictionary has, and the dictionary itself should guarantee unique keys. Insertion order, stored bytes, results for repeated tags and keys, and return codes must stay as they are.

A dictionary node keeps its children in `entries_`, a vector of pairs of key and node. `ValueNode::Find` walks that vector from the front and compares each key, and its own comment says that the cost grows with the number of entries. That is fine for a handful of options. These trees also hold stored databases, though, and a dictionary there can be much larger.

The cost multiplies because most operations contain a lookup. `GetOrAddChild` calls `Find` and then `Add` when nothing was found. `Write` does the same for each part of a dotted path. A missing key is the worst case, because the scan has to reach the end before it can say no, and building a dictionary is a series of missing keys.

Take an empty node that receives `WriteInt` for the keys `k0` to `k999`. Under the present lines the write of `k999` compares its key with 999 entries before it adds anything. The whole series makes 0 + 1 + ... + 999 = 499,500 comparisons. Writing the same keys a second time costs 500,500, since key number n is found after n comparisons.

The second weakness is that `Add` appends blindly. Its comment hands the duty to the caller: rule out duplicates first, because `Find` would return only the first of two. `ReadXmlValue` and `Reader::Node` therefore each keep a `std::unordered_set` with a copy of each key, only to protect an invariant that belongs to the dictionary. Any new caller of `Add` has to remember the same rule.

Both problems have one cure: the entries become a type of their own that owns order, uniqueness and lookup together. I call it `EntryList`. It still holds the vector of pairs, so iteration and access by position give the same sequence as before. It offers `size`, `operator[]`, `begin`, `end` and `clear` under the vector's names, so code that only walks or counts the entries should need no change. The iterators are const, so nobody can alter a key without the list knowing.

Replacing the vector with a plain `std::unordered_map` is out, because the order of keys is part of the behaviour and goes to disk, as the comment at the field says. A map beside the vector is the right shape, but its key type needs care. A map from `std::u16string_view` into the vector's strings would dangle: a short string stores its characters inside the object, and the vector moves its strings when it grows. A map with its own `std::u16string` keys is safe but stores each key twice.

So the index maps the hash of a key to a position, as a `std::unordered_multimap<size_t, size_t>`. Two different keys may share a hash, which is why it is a multimap and why `PositionOf` still compares the real key at each candidate position. The index holds no pointers or views into the vector, so growth of the vector cannot invalidate it.

Most dictionaries are small, and every node has an `entries_` member, even a node that holds an int. For that reason the index sits behind a `std::unique_ptr` and is created only when the list passes 16 entries. Up to that size a scan is cheap and avoids the allocations. In the example above, `k0` to `k15` are handled by scanning. The write of `k16` scans 16 entries, becomes the seventeenth entry and builds the index. The write of `k999` then hashes its key, normally meets no entry with the same hash, and appends.

`EntryList` is a template over the node type because `ValueNode` contains the list and is declared after it. The members of the template that touch a node are instantiated where `ValueNode` uses them, when the class is complete, so `ComPtr` can call `Release` on it. Defining an ordinary class ahead of `ValueNode` would rely on an incomplete type.

`Add` now refuses an existing key: it returns null and changes nothing. This simplifies both readers while keeping their different rules. In XML a repeated tag keeps its first value, so the reader calls `Add` and ignores a refusal. The later element is still parsed first, so a malformed repeated element fails the text as before. In the byte format a repeated key makes the data invalid: for the two keys `a` and `a`, the present code fails at `keys.insert(key).second`, and the new code fails because the second `Add` returns null. `Node` returns false in both cases.

`GetOrAddChild` and `Write` share the step of finding a child or adding an empty one, so I give it a name, `ChildFor`. It returns a reference because there is always a child afterwards. `GetOrAddChild` still adds the caller's own reference, and its check for a null or empty key and its kind check stay in front. Callers such as the content operations, which fetch `Input` that way, get the same node as today.

Removal is the delicate part, because erasing an entry shifts the position of each later one. `Remove` therefore goes through the index once, erases the element for the removed position and lowers each larger position by one. With 20 entries and the removal of position 3, the entry at position 4 moves to 3, and the index must say so. This is linear, but so is erasing from the middle of a vector. The index is corrected before the entry is erased, because the erase may release the child. `RemoveChild` keeps its codes: `S_OK` when something went, `S_FALSE` when the key was not there.

`CopyValue` builds its local list through `Add` too, so a copy gets its own index when it is large enough, and moving the finished list into `entries_` carries the index along. This costs the copy one lookup per child that it does not make today. I accept that, because the source's keys are unique already and no entry can be refused, and the copy is then as quick to search as its source. `clear` drops the index with the entries, so a node that is emptied and filled again starts with a scan.

Tests should cross the limit on purpose. I would fill a dictionary with 16, 17 and some hundred keys and check that each key is found, that a missing key is not, and that `GetKeyName` gives the insertion order. I would then remove the first, a middle and the last child of a large dictionary, look up each remaining key, and add a removed key again, which must appear at the end. Repeated tags and repeated binary keys deserve a case below and above 16 entries, and a saved large dictionary should give the same bytes after a round trip.

@@ -18,7 +18,12 @@
 #include <pugixml.hpp>
 
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vl::editor {
 namespace {
@@ -34,6 +39,91 @@
 // Bounds the recursion of both readers and of the element search. The root is depth 0, so depth
 // 200 is still read and 201 is refused.
 constexpr int kMaxDepth = 200;
+
+// The children of a dictionary node: unique keys in the order in which they were added. A short
+// list is searched from the front; a longer one also has an index by key, so that finding a key
+// stays fast however long the list gets. Keys compare exactly, case included.
+//
+// Node is a parameter because ValueNode, which holds such a list, is only declared further down.
+template <class Node>
+class EntryList {
+ public:
+  using Entry = std::pair<std::u16string, ComPtr<Node>>;
+
+  // Entries can be read by position but not changed, since the index depends on their keys.
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t i) const { return entries_[i]; }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // The pointer is borrowed; null when there is no such key.
+  Node* Find(std::u16string_view key) const {
+    const size_t at = PositionOf(key);
+    return at == kNotFound ? nullptr : entries_[at].second.get();
+  }
+  // Puts the child after all others. A key that is already there is refused: the result is null
+  // and the list stays as it was.
+  Node* Add(std::u16string key, ComPtr<Node> child) {
+    if (PositionOf(key) != kNotFound) return nullptr;
+    entries_.emplace_back(std::move(key), std::move(child));
+    if (index_) {
+      AddToIndex(entries_.size() - 1);
+    } else if (entries_.size() > kScanLimit) {
+      index_ = std::make_unique<PositionsByHash>();
+      for (size_t i = 0; i < entries_.size(); ++i) AddToIndex(i);
+    }
+    return entries_.back().second.get();
+  }
+  // False when there is no such key.
+  bool Remove(std::u16string_view key) {
+    const size_t at = PositionOf(key);
+    if (at == kNotFound) return false;
+    if (index_) {
+      // Every later entry moves one place to the front, and the index has to follow.
+      for (auto it = index_->begin(); it != index_->end();) {
+        if (it->second == at) {
+          it = index_->erase(it);
+          continue;
+        }
+        if (it->second > at) --it->second;
+        ++it;
+      }
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  void clear() {
+    index_.reset();
+    entries_.clear();
+  }
+
+ private:
+  // Holds hashes instead of keys: views of the keys would dangle when the vector moves its strings,
+  // and copies would store every key twice.
+  using PositionsByHash = std::unordered_multimap<size_t, size_t>;
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+  // Up to this many entries are searched without an index.
+  static constexpr size_t kScanLimit = 16;
+
+  static size_t HashOf(std::u16string_view key) { return std::hash<std::u16string_view>{}(key); }
+  void AddToIndex(size_t position) { index_->emplace(HashOf(entries_[position].first), position); }
+  size_t PositionOf(std::u16string_view key) const {
+    if (!index_) {
+      for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].first == key) return i;
+      return kNotFound;
+    }
+    // Different keys can share a hash, so the key itself decides.
+    auto [it, last] = index_->equal_range(HashOf(key));
+    for (; it != last; ++it)
+      if (entries_[it->second].first == key) return it->second;
+    return kNotFound;
+  }
+
+  std::vector<Entry> entries_;
+  // Null until the list first grows past kScanLimit.
+  std::unique_ptr<PositionsByHash> index_;
+};
 
 // kind_ says which of the value fields counts. An empty node takes the kind of the first typed
 // setter used on it; after that, a setter of another kind is refused until SetKind or a Write
@@ -177,12 +267,11 @@
     if (!key || !*key) return E_INVALIDARG;
     if (kind_ == kValueEmpty) Reset(kValueDictionary);
     if (kind_ != kValueDictionary) return DISP_E_TYPEMISMATCH;
-    ValueNode* child = Find(key);
     // A new child is empty, so the caller's first setter decides its kind.
-    if (!child) child = Add(key, MakeCom<ValueNode>());
+    ValueNode& child = ChildFor(key);
     // This reference is the caller's; the tree keeps its own.
-    child->AddRef();
-    *node = child;
+    child.AddRef();
+    *node = &child;
     return S_OK;
   }
   // Looks only at direct children. A caller that still holds the removed node can go on using it,
@@ -190,13 +279,7 @@
   HRESULT STDMETHODCALLTYPE RemoveChild(LPCWSTR key) override {
     if (!key) return E_INVALIDARG;
     if (kind_ != kValueDictionary) return DISP_E_TYPEMISMATCH;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == key) {
-        entries_.erase(it);
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    return entries_.Remove(key) ? S_OK : S_FALSE;
   }
   // The length is in bytes, not characters, because the pointer may also lead to UTF-8 text;
   // XmlTextOf tells the two apart. The root argument names the element whose children are the
@@ -298,18 +381,17 @@
     items_.clear();
     entries_.clear();
   }
-  // Compares keys exactly, case included, and searches from the front, so the cost grows with the
-  // number of entries. The pointer is borrowed and holds no reference for the caller.
-  ValueNode* Find(std::u16string_view key) {
-    for (auto& e : entries_)
-      if (e.first == key) return e.second.get();
-    return nullptr;
-  }
-  // Does not look for an existing key. Callers must rule out duplicates first, by Find or by a set
-  // of keys already seen, because Find would return only the first of two.
+  // Compares keys exactly, case included. The pointer is borrowed and holds no reference for the
+  // caller.
+  ValueNode* Find(std::u16string_view key) { return entries_.Find(key); }
+  // Returns null and changes nothing when the key is already there, so the first child stays.
   ValueNode* Add(std::u16string key, ComPtr<ValueNode> child) {
-    entries_.emplace_back(std::move(key), std::move(child));
-    return entries_.back().second.get();
+    return entries_.Add(std::move(key), std::move(child));
+  }
+  // The child under the key; a missing one is added as an empty node.
+  ValueNode& ChildFor(std::u16string_view key) {
+    if (ValueNode* child = Find(key)) return *child;
+    return *Add(std::u16string(key), MakeCom<ValueNode>());
   }
   void Append(ComPtr<ValueNode> item) { items_.push_back(std::move(item)); }
 
@@ -325,9 +407,9 @@
   // Copies of a node point to the same object, and Writer stores nothing of it.
   ComPtr<IUnknown> object_;
   std::vector<ComPtr<ValueNode>> items_;
-  // A list of pairs rather than a map, so that keys keep the order in which they were added, on
+  // A list of its own rather than a map, so that keys keep the order in which they were added, on
   // disk as well.
-  std::vector<std::pair<std::u16string, ComPtr<ValueNode>>> entries_;
+  EntryList<ValueNode> entries_;
 
  private:
   // Checks the kind before writing, so a mismatch leaves the caller's variable unchanged.
@@ -375,9 +457,7 @@
       // plain keys here: writing "list.0" turns an array at "list" into a dictionary with the key
       // "0".
       if (node->kind_ != kValueDictionary) node->Reset(kValueDictionary);
-      ValueNode* child = node->Find(part);
-      if (!child) child = node->Add(part, MakeCom<ValueNode>());
-      node = child;
+      node = &node->ChildFor(part);
     }
     // Resetting first lets the node change its kind.
     node->Reset(kind);
@@ -429,8 +509,8 @@
     // Build the children first: o may be a child of this node.
     std::vector<ComPtr<ValueNode>> items;
     for (auto& item : o.items_) items.push_back(Clone(*item));
-    std::vector<std::pair<std::u16string, ComPtr<ValueNode>>> entries;
-    for (auto& e : o.entries_) entries.emplace_back(e.first, Clone(*e.second));
+    EntryList<ValueNode> entries;
+    for (auto& e : o.entries_) entries.Add(e.first, Clone(*e.second));
     // The plain fields are copied out too, because the Reset below may release the last reference
     // to o.
     bool b = o.b_;
@@ -541,16 +621,16 @@
   std::string text = element.text().get();
   if (type == "dict" || type == "array") {
     node.Reset(type == "dict" ? kValueDictionary : kValueArray);
-    std::unordered_set<std::u16string> keys;  // a repeated tag keeps its first value
     for (auto child : element.children()) {
       if (child.type() != pugi::node_element) continue;
       auto value = MakeCom<ValueNode>();
       if (!ReadXmlValue(child, *value, depth + 1)) return false;
       if (type == "array") {
-        // Array items may share a tag, so no key check is made here.
+        // Array items may share a tag; they have no keys.
         node.Append(value);
-      } else if (std::u16string key = Utf16(child.name()); keys.insert(key).second) {
-        node.Add(std::move(key), value);
+      } else {
+        // A repeated tag keeps its first value, because Add refuses the later ones.
+        node.Add(Utf16(child.name()), value);
       }
     }
   } else if (type == "bool") {
@@ -722,14 +802,13 @@
         return true;
       case kValueDictionary: {
         if (!Get(count) || count > in_.size() - pos_) return false;
-        std::unordered_set<std::u16string> keys;  // a repeated key makes the data invalid
         for (uint32_t i = 0; i < count; ++i) {
           std::u16string key;
           auto value = MakeCom<ValueNode>();
-          // The order follows the format: the key, then its node. The key set does the duplicate
-          // check because Add does not.
-          if (!GetText(key) || !Node(*value, depth + 1) || !keys.insert(key).second) return false;
-          n.Add(std::move(key), value);
+          // The order follows the format: the key, then its node.
+          if (!GetText(key) || !Node(*value, depth + 1)) return false;
+          // A repeated key, which Add refuses, makes the data invalid.
+          if (!n.Add(std::move(key), value)) return false;
         }
         return true;
       }
